The columns of the item list only ever grow. Once a long text has widened a column, it stays that wide after the text is gone. The profile then keeps the widened width as if the author had picked it, so the next screen opens with it too. A column should be widened only while its heading or texts need the room, and the saved width should be the one it was given. Showing the focused row also scrolls a wide list back to its first column; it should leave the sideways position alone.

FitColumns compares each section's current size with what its heading and texts need, and resizes only when the section is too small. That shows everything whole, but it works in one direction. Once the section has been enlarged, the enlarged size is simply its size, and the next call has no way to know that this was not what the author wanted.

This has two effects. Within one page, a column widened for a long text stays wide after that item is deleted or its text is shortened, because the comparison then finds the section wide enough. Across pages it is worse: the CManagerListCtrl destructor keeps the column widths in the profile, and the present ~CItemListView only detaches the object list before that destructor runs. So the width needed by one screen's texts becomes the stored preference.

Take a column given 100 pixels, with a text that needs 340. FitColumns resizes it to 340 today. After the item is deleted and the rest need 80, the condition 340 < 80 is false, so the column stays at 340, and 340 is what the profile presumably receives on closing. With the new lines the column is 340 while the text is there, returns to 100 at the next fit because the larger of 100 and 80 is 100, and has 100 when the base destructor runs.

The list therefore has to know two numbers per column: the width it was given and the width the last fit left it with. The second number is what lets me recognise the author's own resizing. If a section still has exactly the fitted width, nobody has touched it since and the given width stands. If it has any other width, somebody has resized it, and the present size becomes the given one.

The obvious alternative is to listen to the header's sectionResized signal and record whatever the author drags. That signal also fires for the list's own resizeSection calls, so it would need a flag to tell the two apart, and blocking the header's signals would also keep the table view from following the resize. Comparing with the last fitted width needs neither, and it runs only when a fit or the destructor asks.

As for where to keep the numbers, the class declaration belongs to a header that other code includes, and this need is private to the column fitting. I keep both lists as dynamic properties on the horizontal header, which is the object the widths describe. They live exactly as long as it does, and since each view has its own header, two open pages cannot mix their widths. The price is a QVariantList where a vector of integers would be more direct, which is negligible for a handful of columns.

The constructor records the widths right after InitColumns, before the first FitColumns. At that moment the sections should have their widths from the profile or from the column definitions, so those are the given widths. Recording them there means the first fit follows the same path as all later ones and needs no special case for missing records.

FitColumns then takes the given widths, raises each one to the section's size hint or the column's content hint where that is larger, applies the result and records both lists again. The fitted list is read back from the header rather than copied from the request, so if the header settles on a slightly different size, the next comparison does not mistake the difference for a drag by the author.

Dragging a column needs checking in both directions. If the author drags the 340 column to 500, 500 differs from 340 and becomes the given width, so a later refill keeps it. If the author drags it to 60 while the long text is present, the next refill still widens it to 340, as it does today, but the column has 60 again at closing. On the next opening the first fit widens it as far as the heading requires. One case stays ambiguous: dragging a column away and back to exactly 340 counts as not having moved it, which seems harmless to me.

The destructor has to put the given widths back before the base class destructor runs, because that is where the widths are kept. It asks for them in the same way as a fit does, so a drag made after the last refill still counts. The view is being torn down at that point, so the author should not see the columns change. Profiles that already hold an enlarged width will go on giving that width, since nothing distinguishes it from a real choice; dragging the column once corrects it.

The sideways jump comes from ShowSelection. It makes column 0 of the focused row the current index and then calls scrollTo on that same index. In a list wider than its viewport, both calls can bring the first column into view, so an author reading the last column loses the place whenever the selection is shown again. Refill ends with ShowSelection, so this also happens after commands that refill the list.

I considered scrolling to the current column instead of column 0, but the current column may itself be out of view, and changing the current index could affect keyboard handling. Reading the horizontal scroll bar before setCurrentIndex and setting it back after scrollTo leaves the vertical scrolling and the current index as they are. If the scroll bar was at 2, scrollTo can move it to 0 today, and it returns to 2 with the new lines. When no row is focused, the current index is cleared and nothing is scrolled to, so that branch needs no change.

A test should give a column a known width, refill with a text that needs more and check that the section grows, then refill without it and check that the given width is back. It should destroy the view while the text is still present and check the width read by a new one with short headings and no long texts. It should also resize a section by hand to more than its texts need, refill, and expect that size to survive both the refill and the closing. For the scrolling, a narrow view with wide columns, scrolled to the right, should report the same horizontal value after ShowSelection with a focused row.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,54 @@
     int m_index;
 };
 
+namespace {
+
+// Properties of the column header, each a list with one width per column: the
+// width the column was given (by the profile, the page or the author), and the
+// width it had after the last fit.
+constexpr const char *kGivenWidths = "givenColumnWidths";
+constexpr const char *kFittedWidths = "fittedColumnWidths";
+
+QVariantList CurrentWidths(const QHeaderView &header)
+{
+    QVariantList widths;
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(header.sectionSize(column));
+    return widths;
+}
+
+// Keeps the given widths, and the present ones as those of the last fit.
+void RememberWidths(QHeaderView &header, const QVariantList &given)
+{
+    header.setProperty(kGivenWidths, given);
+    header.setProperty(kFittedWidths, CurrentWidths(header));
+}
+
+// The widths without what the fit added. A column that no longer has its
+// fitted width was resized since: the width it has now is the given one.
+QVariantList GivenWidths(const QHeaderView &header)
+{
+    const QVariantList given = header.property(kGivenWidths).toList();
+    const QVariantList fitted = header.property(kFittedWidths).toList();
+    QVariantList widths = CurrentWidths(header);
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.sectionSize(column) == fitted.value(column).toInt())
+            widths[column] = given.value(column);
+    }
+    return widths;
+}
+
+void ApplyWidths(QHeaderView &header, const QVariantList &widths)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        const int width = widths.value(column).toInt();
+        if (header.sectionSize(column) != width)
+            header.resizeSection(column, width);
+    }
+}
+
+} // namespace
+
 CItemListView::CItemListView(pm::ItemEditorAccess &editor,
                              const std::vector<pm::ItemColumn> &columns,
                              std::string widthSection, QWidget *parent)
@@ -45,22 +95,34 @@
     }
     SetColumns(std::move(titles), std::move(widths), std::move(widthSection));
     InitColumns();
+    // Nothing is fitted yet: the columns have the widths they were given.
+    RememberWidths(*horizontalHeader(), CurrentWidths(*horizontalHeader()));
     FitColumns();
 }
 
 void CItemListView::FitColumns()
 {
-    // A column narrower than its heading or one of its texts widens to show
-    // them whole; a wider one keeps the width it has.
+    // A column given less than its heading or one of its texts needs widens
+    // to show them whole, for as long as they need it; any other column has
+    // the width it was given.
     QHeaderView *header = horizontalHeader();
+    const QVariantList given = GivenWidths(*header);
+    QVariantList widths = given;
     for (int column = 0; column < header->count(); ++column) {
         const int needed = std::max(header->sectionSizeHint(column), sizeHintForColumn(column));
-        if (header->sectionSize(column) < needed)
-            header->resizeSection(column, needed);
+        widths[column] = std::max(given[column].toInt(), needed);
     }
+    ApplyWidths(*header, widths);
+    RememberWidths(*header, given);
 }
 
-CItemListView::~CItemListView() { DetachObjectList(); }
+CItemListView::~CItemListView()
+{
+    // The base keeps the columns' widths in the profile: they must be the
+    // given ones, not what the texts of this screen needed.
+    ApplyWidths(*horizontalHeader(), GivenWidths(*horizontalHeader()));
+    DetachObjectList();
+}
 
 void CItemListView::Refill()
 {
@@ -83,8 +145,12 @@
     selection->select(rows, QItemSelectionModel::ClearAndSelect);
     const int focus = m_editor.Focused();
     if (focus >= 0) {
+        // The view follows the focused row up and down only; both calls
+        // would also bring the first column back into sight.
+        const int sideways = horizontalScrollBar()->value();
         selection->setCurrentIndex(model()->index(focus, 0), QItemSelectionModel::NoUpdate);
         scrollTo(model()->index(focus, 0));
+        horizontalScrollBar()->setValue(sideways);
     } else {
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
